Building a bitmap from RGB data costs one drawing call for every pixel, plus a memory context to draw in, so a large picture on a label, button or menu entry takes far more work than copying its bytes needs. On displays of 32 and 24 bits per pixel, makeRgbBitmap should hand the whole picture over at once. The colours must come out exactly as they do today at every display depth. A picture that cannot be handed over in one piece must still be built as it is now, and callers should notice nothing but the lower cost.

makeRgbBitmap takes the window's context, makes a memory context and a compatible bitmap, selects the bitmap and then calls SetPixel for every pixel. Each call receives a context, a position and a COLORREF assembled from three bytes. For a picture of 640 by 480 that is 307200 calls to move data that is already in memory in row order. Image labels, image buttons, menu entries and popup menus all get their bitmaps here, so the cost is paid in each of those places.

The cause is that the function uses a drawing primitive for what is really a copy. The platform's drawing header declares SetBitmapBits, which takes all the bits of a bitmap in one call, and it documents their layout. At 32 bits a pixel is B, G, R and an unused byte, at 24 bits it is B, G, R, and each row is padded to whole 16-bit words. The input is R, G, B without padding, so the work left is to swap two bytes per pixel and respect the row length.

The same header says that 16-bit bitmaps hold 5-6-5 values and 8-bit ones hold system palette indices. I do not want to pack those two formats here. At 16 bits I would have to choose how to reduce each colour, and that choice could differ from what SetPixel leaves in the bitmap. At 8 bits I would have to match colours against the palette. Both would put the promise of unchanged colours at risk, so these depths keep the SetPixel loop.

That gives two helpers local to this source. storeRgbPixels tries the single call and returns whether the bitmap is filled, and drawRgbPixels is the existing loop together with the memory context it needs. makeRgbBitmap creates the bitmap, tries the first and falls back to the second. The memory context moves into the fallback because nothing else uses it, so the fast path neither creates nor deletes one. The rule that the bitmap leaves the context before the context is deleted moves along with it.

To choose the path I ask the bitmap itself through GetObjectW, which iconHeight already uses, instead of asking the context for its depth. The answer also carries bmWidthBytes, so the row length comes from the platform and I do not have to repeat its padding rule. If the query fails, the zero-initialised BITMAP has a bmBitsPixel of 0, which is neither 32 nor 24, and the loop takes over.

Take a picture two pixels wide and one high with the bytes 255, 0, 0, 0, 0, 255: red, then blue. Today it becomes SetPixel at (0, 0) with 0x000000FF and at (1, 0) with 0x00FF0000. On a 32-bit display the new path fills eight bytes, 0, 0, 255, 0, 255, 0, 0, 0, and passes them in one SetBitmapBits call. Read as B, G, R and an unused byte, those are the same red and the same blue.

Padding matters at 24 bits. With width 3 and height 2, the input has nine bytes per row, so pixel (0, 1) starts at byte 9 of data. The bitmap's rows are ten bytes long, so that pixel has to go to byte 10 of a 20-byte buffer. The destination pointer is therefore recomputed from the row length for each row, while the source pointer simply advances by three bytes per pixel. The buffer is allocated zero-filled, so the padding and the unused fourth byte at 32 bits have a definite value.

SetBitmapBits takes its size as a DWORD and returns a LONG, so a picture whose bits exceed the largest LONG cannot be confirmed by comparing the two. I compute the size as a ptrdiff_t and leave such a picture to the loop. The comparison of the returned count with the size also covers a call that stores only part of the bits: the loop then writes every pixel again, so no half-filled bitmap is given out.

The new path needs a temporary buffer as large as the bitmap, about 1.2 million bytes for 640 by 480 at 32 bits. The present code needs no such memory, and an allocation that throws would leave the window's context unreleased and the bitmap lost. I therefore allocate with std::nothrow and treat a null result like an unsuitable depth. A shortage of memory then costs speed only, and the picture is still built.

Callers keep the same contract. The check for null data and non-positive sizes still returns before any context is taken, and a bitmap that cannot be created still gives null, because neither helper runs without one. The bitmap that is returned is selected into no context on either path. The introduction at the top of the source should mention the two ways of filling a bitmap, since the reason for having both is not obvious from the entry function.

A test should build the same small picture at depths 8, 16, 24 and 32 through setDisplayDepth, select each result into a memory context and compare GetPixel with a bitmap of that depth filled by SetPixel. The width should be odd and the height at least 2, because only then would a wrong row length at 24 bits show. Red and blue should differ in every pixel, so that a missing swap cannot pass.

@@ -3,6 +3,10 @@
  * shows one. The handle is made first and then passed to addPictureWidget, which adds the record,
  * creates its window and sends the picture to it. From then on a bitmap is marked as owned by the
  * record, while an icon is not.
+ *
+ * Pixel data is stored in a bitmap by one call where the display keeps whole bytes per colour (32
+ * and 24 bits); at other depths it is drawn pixel by pixel, which leaves the colour conversion to
+ * the drawing services.
  */
 #include "widgets/pictures.h"
 
@@ -14,33 +18,71 @@
 #include "widgets/win_api.h"
 
 #include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace kalvot {
+
+namespace {
+
+// Stores the pixels in a bitmap of 32 or 24 bits by one call. False when the bitmap still has to
+// be drawn: at another depth, with more bytes than a LONG counts, or without memory for them.
+bool storeRgbPixels(win::HBITMAP bitmap, const unsigned char* data, int width, int height) {
+    win::BITMAP bm{};
+    win::GetObjectW(bitmap, sizeof bm, &bm);
+    if (bm.bmBitsPixel != 32 && bm.bmBitsPixel != 24) return false;
+    int pixelBytes = bm.bmBitsPixel / 8;
+    // The bitmap's rows are padded, unlike those of data: at 24 bits and width 3 a row has 10
+    // bytes, 9 of them pixels.
+    ptrdiff_t rowBytes = bm.bmWidthBytes;
+    ptrdiff_t size = rowBytes * height;
+    if (size > std::numeric_limits<win::LONG>::max()) return false;
+    std::unique_ptr<unsigned char[]> bits(new (std::nothrow)
+                                              unsigned char[static_cast<size_t>(size)]());
+    if (bits == nullptr) return false;
+    const unsigned char* p = data;
+    for (int j = 0; j < height; ++j) {
+        unsigned char* q = bits.get() + j * rowBytes;
+        for (int i = 0; i < width; ++i, p += 3, q += pixelBytes) {
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+        }
+    }
+    return win::SetBitmapBits(bitmap, static_cast<win::DWORD>(size), bits.get()) == size;
+}
+
+// Draws the pixels one by one into a bitmap of any depth.
+void drawRgbPixels(win::HDC windowDc, win::HBITMAP bitmap, const unsigned char* data, int width,
+                   int height) {
+    win::HDC memory = win::CreateCompatibleDC(windowDc);
+    win::HGDIOBJ previous = win::SelectObject(memory, bitmap);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            // Rows follow each other without padding: at width 4, pixel (2, 1) starts at byte
+            // 3 * (4 + 2) = 18.
+            const unsigned char* p = data + 3 * (static_cast<ptrdiff_t>(j) * width + i);
+            win::SetPixel(memory, i, j,
+                          win::COLORREF(p[0]) | win::COLORREF(p[1]) << 8 |
+                              win::COLORREF(p[2]) << 16);
+        }
+    // The bitmap must leave the memory context before that is deleted and the handle is given out.
+    win::SelectObject(memory, previous);
+    win::DeleteDC(memory);
+}
+
+} // namespace
 
 win::HBITMAP makeRgbBitmap(WidgetState* s, const unsigned char* data, int width, int height) {
     // Bad input is turned away before a context is taken, so this return has nothing to release.
     if (data == nullptr || width <= 0 || height <= 0) return nullptr;
     win::HDC windowDc = win::GetDC(s->clientWindow);
-    win::HDC memory = win::CreateCompatibleDC(windowDc);
     // A new memory context holds a monochrome bitmap, so compatibility is taken from the window's
     // context to keep the colours.
     win::HBITMAP bitmap = win::CreateCompatibleBitmap(windowDc, width, height);
-    if (bitmap != nullptr) {
-        win::HGDIOBJ previous = win::SelectObject(memory, bitmap);
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) {
-                // Rows follow each other without padding: at width 4, pixel (2, 1) starts at byte
-                // 3 * (4 + 2) = 18.
-                const unsigned char* p = data + 3 * (static_cast<ptrdiff_t>(j) * width + i);
-                win::SetPixel(memory, i, j,
-                              win::COLORREF(p[0]) | win::COLORREF(p[1]) << 8 |
-                                  win::COLORREF(p[2]) << 16);
-            }
-        // The bitmap must leave the memory context before that is deleted and the handle is given
-        // out.
-        win::SelectObject(memory, previous);
-    }
-    win::DeleteDC(memory);
+    if (bitmap != nullptr && !storeRgbPixels(bitmap, data, width, height))
+        drawRgbPixels(windowDc, bitmap, data, width, height);
     win::ReleaseDC(s->clientWindow, windowDc);
     return bitmap;
 }
